Marking the last move as check or mate currently adds a sign whatever its text already ends with. A repeated check gives "Qh5++", a mate after a check gives "Qh5+#", and a text that is already closed with a result gets a sign behind the score. Such move texts are not proper algebraic notation. They should end with one sign at most, and a closed text should stay unchanged.

do_PawnChange_Chk returns early when Is_BeTrsPgnQP is set or the text list is empty. Otherwise it appends '+' to the last pgn_dsc for KZIC_MV_CHECK and '#' for KZIC_MV_KILLKING. It never looks at how that text ends, so the result is only right when the move carries no sign yet. The show manager calls this function with KZIC_MV_CHECK, and the board produces move texts of its own. A text that is already marked is therefore probably within reach, and the function should not depend on the order of its callers.

With "Qh5+" as the last text, KZIC_MV_CHECK gives "Qh5++" today and KZIC_MV_KILLKING gives "Qh5+#". After the change, the first call leaves "Qh5+" and the second gives "Qh5#". With "Qh5#  1-0", a check gives "Qh5#  1-0+" today, where the sign stands behind the score and belongs to no move. After the change that text stays as it is. A plain "Qh5" still becomes "Qh5+" or "Qh5#", so the ordinary case keeps its result.

I put the rule into a small helper, put_Sign, in the anonymous namespace beside officer, because both codes need the same look at the end of the text. The choice of sign stays in do_PawnChange_Chk. Guarding each append with contains would be shorter, but it would also react to a sign further inside the text. If a promotion text ever had the form "exd8+=Q", contains would suppress the sign for the finished move. Testing only the end avoids that, and such a text still receives its sign there as it does now.

A mate outranks a check. A text that ends with '#' therefore keeps it when a check is reported later, while a '+' at the end is removed before '#' is added. For closed texts I compare the ending with the three results, each including its two leading spaces. Those strings have to agree with what do_PgnLastMove_Rst writes, so the comment names that function. I leave do_PgnLastMove_Rst itself alone, because it has callers of its own and this problem arises in the marking of check and mate. Other codes, such as KZIC_MV_NORMAL, still match neither branch and leave the text untouched. An empty text matches none of the endings and receives the sign as before.

No signature changes, so the callers need no adjustment. A test should set the last text to "Qh5+" and pin "Qh5+" after KZIC_MV_CHECK and "Qh5#" after KZIC_MV_KILLKING. It should also check that "Qh5#" survives a later check, that "Qh5#  1-0" and a text ending in "  1/2-1/2" stay unchanged for both codes, and that an unmarked text still gains exactly one sign.

@@ -70,6 +70,24 @@
 {
     return letter + dis + (eat ? QStringLiteral("x") : QString()) + KZIC_PGNMOV::trs_QxCodToPgn(dst);
 }
+
+// Gives a move text the sign of a check ('+') or of a mate ('#'), looking only at how the text
+// ends. A sign already there is not repeated, "Qh5+" becomes "Qh5#" for a mate, and a mate is not
+// lowered to a check.
+void put_Sign(QString &t, QChar sign)
+{
+    // do_PgnLastMove_Rst has closed this text with a result; a sign behind the score would belong
+    // to no move.
+    if (t.endsWith(QStringLiteral("  1-0")) || t.endsWith(QStringLiteral("  0-1"))
+        || t.endsWith(QStringLiteral("  1/2-1/2")))
+        return;
+    if (t.endsWith(QLatin1Char('#')) || t.endsWith(sign))
+        return;
+    // Only a mate gets here with a check sign at the end, and it takes the place of that sign.
+    if (t.endsWith(QLatin1Char('+')))
+        t.chop(1);
+    t += sign;
+}
 } // namespace
 
 QString TKZICBoard::get_PgnDsc_Che(QPoint src, QPoint dst, bool eat)
@@ -108,10 +126,11 @@
 {
     if (Is_BeTrsPgnQP || play_history.stone_movs_pgn.isEmpty())
         return;
+    QString &t = play_history.stone_movs_pgn.last()->pgn_dsc;
     if (code == KZIC_MV_CHECK)
-        play_history.stone_movs_pgn.last()->pgn_dsc += QLatin1Char('+');
+        put_Sign(t, QLatin1Char('+'));
     else if (code == KZIC_MV_KILLKING)
-        play_history.stone_movs_pgn.last()->pgn_dsc += QLatin1Char('#');
+        put_Sign(t, QLatin1Char('#'));
 }
 
 void TKZICBoard::do_PgnLastMove_Rst(int32_t winner, bool isStalemate, bool isDraw)
